A picture can be taken out of a MenuItemSprite by other code, but the item goes on treating it as its own. Pressing the item then hides the normal picture for one that is gone, and shows, hides or recolours a node that may now belong elsewhere.

The item should leave such a picture alone, and getDisplayedImage() should fall back as if the state had none. Setting the picture again should bring it back, or refuse it if it has another parent. A replaced picture should come back visible, but stay in the item while another state uses it.

The item holds each picture twice: as a child in the scene tree and as a reference in normal_, selected_ or disabled_. The code that picks, shows and colours pictures looks at the references alone. As long as both agree, that is fine. Nothing forces them to agree, though, because removeFromParent() is public on every Node, and the tree can change without the item being told.

The references exist precisely for that situation: the class declaration says that the pictures are also held in case someone removes them from the item. That keeps the pointers valid, so there is no crash to fix. What is missing is the second half: knowing that a held picture is no longer a child, and acting accordingly.

Take an item with a normal picture N and a selected picture S, where other code moves S under a panel P. When the item is pressed, getDisplayedImage() finds it enabled and selected with selected_ set, and returns S. showImageForState() then calls setVisible(false) on N and setVisible(true) on S. The item now has no visible picture, although N is there and could stand in. When the press ends, N is shown again and S gets setVisible(false), so S disappears from P, which has nothing to do with the menu.

setColor() makes the same mistake: it passes the colour to S inside P. replaceImage() has a related gap. If S is removed and simply has no parent, setSelectedImage(S) looks like the obvious repair, but slot == image is true and the function returns at once. The caller has to set null first and S afterwards, which nobody would guess.

The cause is one missing question, so I want one place that answers it. A small file-local function, attachedImage(), takes the item and a slot and returns the picture only if its getParent() is the item, and null otherwise. The choice, the visibility loop and the colour loop can all ask it instead of reading the slot directly. It needs nothing beyond getParent(), so the class declaration stays as it is.

I consider emptying the slot as soon as the item notices that a picture has left, and decide against it. getSelectedImage() returns the slot's content, and a caller may take a picture out for a moment and put it back with addChild(). If the slot survives, the picture counts again as soon as its parent is the item. Overriding removeChild() would let the item react at the moment of removal, but that is a new virtual in the class declaration and more machinery than the problem deserves.

With the new choice, the example gives N for the pressed state, because attachedImage() returns null for S and getDisplayedImage() falls back to the normal picture. N stays visible during the press, and S is not touched in P at all. If N itself has left and the state has no other attached picture, the result is null, which matches the documented meaning that the item has none for its state. The existing priority stays: a disabled item tries its disabled picture and then the normal one, and never the selected one.

One limit follows from not hooking removal. If S is taken out while the item is pressed, getDisplayedImage() names N immediately, but N keeps its hidden flag until showImageForState() next runs, probably at the release of the press. I accept that, since every state setter refreshes, and today the item shows nothing in that interval either.

In replaceImage(), the early return should apply only when the slot holds the image and the image is still attached. For a removed S without a parent, setSelectedImage(S) then goes past that test, passes the parent check and reaches the lines that set the anchor, the position and the item's colour before addChild(). That order suits a returning picture well, because it may have been moved while it was out and has missed any setColor() in the meantime. If both slot and image are null, the function still returns straight away.

If S sits under P when it is set again, it now reaches the existing parent check, so the message is logged and nothing changes. Today the same call returns silently. The refusal is right: the item must not pull a node out of another parent, and a caller who expects S to appear should learn why it doesn't.

A related case comes from pictures moving between slots. S is removed, and setNormalImage(S) is accepted because S has no parent, while selected_ still holds it. One child then serves two states, which displays correctly. But if N is later set as the normal picture again, the present code removes S from the item even though selected_ still refers to it. I want the old picture removed only if no slot holds it after the assignment. For that, slot.reset(image) has to come before the check, so a local RefPtr keeps the old picture alive until the function ends.

The last piece is what a caller gets back. If S is replaced while the item is not pressed, S leaves with visible set to false, because the item hid it. Someone who keeps S and adds it to another node sees nothing and has no hint why. Since hiding was the item's doing, the item should undo it after removeChild(). I don't extend this to the anchor, position or colour: the item does not remember their earlier values, and a default colour would be a guess. A picture that other code takes out while hidden also stays hidden, since the item no longer has a say over it.

For the callers I know of, little changes. The image-based menu item builds fresh sprites and hands them to the setters, so its pictures have no parent on arrival and become children at once; for those, attachedImage() returns the same pointer as the slot. The existing comparisons of getDisplayedImage() with the normal picture and the newly set disabled one should hold for the same reason.

A test should move S under another node, call selected() and unselected(), and check that getDisplayedImage() is N, that N is visible, and that S keeps the visibility and colour given to it there, also after setColor() on the item. A second should remove S, set it again, and check its parent and colour. A third should replace a hidden S and expect it to be parentless and visible. The shared case deserves its own check: after S has served as normal picture and N returns, S must still be a child and appear on selected().

@@ -3,12 +3,29 @@
  * pictures are children of the item and differ just in visibility: replaceImage() swaps a child,
  * and showImageForState() then hides those that do not fit the state. State setters update the
  * base class first, because the choice reads its flags.
+ *
+ * Other code can take a picture out of the item without the item being told. The slot still holds
+ * such a picture, but until it is a child again the item neither shows, hides nor colours it, and
+ * its state falls back as if it had no picture. attachedImage() makes that distinction.
  */
 #include "reef/ui/MenuItemSprite.h"
 
 #include "reef/base/Log.h"
 
 namespace reef {
+
+namespace {
+
+// The picture in `slot` if it is a child of `item` now, otherwise null. A picture that was taken
+// out may be in use under another node, so whatever changes or chooses pictures asks here rather
+// than reading the slot.
+Node* attachedImage(const Node* item, const RefPtr<Node>& slot) {
+    if (!slot || slot->getParent() != item)
+        return nullptr;
+    return slot.get();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     auto* item = new MenuItemSprite();
@@ -51,7 +68,11 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    if (slot == image)
+    // Holds the old picture until the end, since the slot lets go of it before it is removed.
+    const RefPtr<Node> old = RefPtr<Node>::retain(attachedImage(this, slot));
+    // The same picture again is nothing to do only while it is still in the item. One that was
+    // taken out goes through the steps below and is added again.
+    if (slot == image && old == image)
         return;
     // A node can have one parent. So if the same node is passed as normal and selected picture,
     // the second use is refused, the selected slot stays empty and the normal picture stands in.
@@ -59,14 +80,21 @@
         log("MenuItemSprite: a picture that already has a parent cannot be shown; ignoring it");
         return;
     }
-    if (slot)
-        removeChild(slot.get(), true);
     slot.reset(image);
+    // Two slots can hold one picture: it was taken out and then set for another state. It stays a
+    // child until the last of them gives it up.
+    const bool stillUsed = normal_ == old || selected_ == old || disabled_ == old;
+    if (old && !stillUsed) {
+        removeChild(old.get(), true);
+        // The item may have hidden it; whoever uses it next should not have to know that.
+        old->setVisible(true);
+    }
     if (!image)
         return;
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
-    // A picture that arrives late takes on the colour the item already has.
+    // A picture that arrives late takes on the colour the item already has. So does one that comes
+    // back, as it missed the colours set while it was out.
     image->setColor(color_);
     addChild(image);
 }
@@ -89,20 +117,23 @@
     showImageForState();
 }
 
-// A state without its own picture falls back to the normal one. A disabled item does not show the
-// selected picture, even while its selected flag is set.
+// A state without its own picture falls back to the normal one, and a picture that was taken out
+// of the item counts as missing. A disabled item does not show the selected picture, even while
+// its selected flag is set.
 Node* MenuItemSprite::getDisplayedImage() const {
-    if (!isEnabled() && disabled_)
-        return disabled_.get();
-    if (isEnabled() && isSelected() && selected_)
-        return selected_.get();
-    return normal_.get();
+    Node* own = nullptr;
+    if (!isEnabled())
+        own = attachedImage(this, disabled_);
+    else if (isSelected())
+        own = attachedImage(this, selected_);
+    return own ? own : attachedImage(this, normal_);
 }
 
 void MenuItemSprite::showImageForState() {
     Node* shown = getDisplayedImage();
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
-        if (image)
+    // The visibility of a picture that was taken out is up to its new owner.
+    for (const RefPtr<Node>* slot : {&normal_, &selected_, &disabled_}) {
+        if (Node* image = attachedImage(this, *slot))
             image->setVisible(image == shown);
     }
 }
@@ -124,8 +155,9 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
-        if (image)
+    // A picture that is out of the item now gets the colour if it is set again.
+    for (const RefPtr<Node>* slot : {&normal_, &selected_, &disabled_}) {
+        if (Node* image = attachedImage(this, *slot))
             image->setColor(color);
     }
 }
